A mistyped flag or stray argument to the math benchmark is silently ignored: every row runs and the program exits with 0. A filter that matches no row measures nothing and also exits with 0. A script collecting the system/portable ratios therefore cannot tell a bad invocation from a good one. Both cases should end with a failing exit status, and leftover arguments should be rejected before anything is measured.

At the end of main, benchmark::Initialize parses the command line, benchmark::RunSpecifiedBenchmarks runs whatever the filter selects, and main returns 0. Two pieces of information are lost on the way. Initialize takes the flags it recognises out of argv and lowers argc accordingly, but main does not look at what remains. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards that number. The exit status is therefore 0 even when the caller did not get the rows that were asked for.

This matters because the rows exist to be compared: the system/NAME to portable/NAME ratio is what docs/reproducibility.md reports. Take the argument --benchmark_fliter=acos, with two letters swapped. Today Initialize leaves it in argv, no filter is set, every registered row runs, and the status is 0. Now take --benchmark_filter=^acos, which is spelled correctly. The row names begin with system/ or portable/, so the anchored pattern matches none of them. RunSpecifiedBenchmarks returns 0 after the library's own complaint, and main still reports success.

For the first case I use benchmark::ReportUnrecognizedArguments, which is the library's companion to Initialize. It prints each leftover argument to stderr and returns true if there was one. Comparing argc with 1 by hand would detect the same condition, but I would then have to write the message myself. The check has to come after Initialize, because before that call the valid flags are still in argv, and it has to come before the run, so that a typo does not cost a full set of measurements. For the second case I keep the returned count and turn zero into status 1. The library already explains an unmatched filter, so a second message would only be noise.

With these checks, --benchmark_fliter=acos is named on stderr and the program returns 1 without running a row, and --benchmark_filter=^acos also returns 1. A filter such as /acos$ selects the two acos rows, so the count is 2 and the status stays 0. A filter that deliberately picks one side of a pair, such as system/acos, also stays valid: I do not insist on complete pairs, since timing one side alone is a reasonable thing to do. Both failing paths still call benchmark::Shutdown, as the normal path does. A script that passes an unknown argument today will start to fail, which is the intended difference.

The opening comment should state the exit status, and it is also a good place to show a filter that selects one pair, because the prefix in the row names makes the anchored form an easy mistake. A test should run the program with a misspelled flag, with a bare word, with a filter that matches nothing and with /acos$, and it should expect a nonzero status for the first three and 0 for the last.

@@ -9,6 +9,14 @@
 // reduction); results are summed so that no call is dropped. Rows come in
 // pairs, system/NAME and portable/NAME; the ratio is what docs/
 // reproducibility.md reports.
+//
+// A filter is matched against the whole row name, prefix included, so one
+// pair is picked by its ending:
+//
+//   ext_tuq_math_bench '--benchmark_filter=/acos$'
+//
+// The exit status is 0 when at least one row was selected, and 1 when an
+// argument is not a known flag (nothing is run) or the filter matches no row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,7 +101,15 @@
     pair1("acos", unary<sys_acos>, unary<pm::acos>, -1.0, 1.0);
     pair2("fmod", binary<sys_fmod>, binary<pm::fmod>, -100.0, 9000.0, 24.0, 24.0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes the flags it knows out of argv. Anything left over is a
+    // mistake, and running regardless would measure rows nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The library itself complains about a filter that matches no row; the
+    // count is needed to make the exit status say so too.
+    const std::size_t rows = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return rows == 0 ? 1 : 0;
 }
